The hidden-sprite test on the hill, the comparison with the reference march and the tests that draw the view through its root all use a view that keeps its terrain image between frames. A view can also be made without that image, drawing straight into its parent's pixels, and these checks say nothing about it. We want such a view held to the same standard: the same pixels and depth bytes as the reference, the same picture in a root as the keeping view, also after the eye level changes, and correct hidden-pixel counts.

The course view has two modes, and the helper viewOver already exposes both: its last parameter, keep, defaults to true. That default is the cause of the gap. A test that does not mention keep gets a view with its own terrain image, and the root fixture, the hill test and the loop over cameras all call viewOver without the argument. The calls compile and read well, so nothing at the call site reveals that only one mode is being exercised.

The two modes differ in a way that can go wrong. A view with a kept image can leave sky rows alone when they were sky in the last drawing, because the image still holds them. A view that draws into its parent's pixels cannot assume that, since sprites or anything else may have been painted there meanwhile. The reference march encodes the distinction: with an empty frameBuffer it writes sky from the top of the clip, otherwise from the previous column top. At present the camera loop never takes the first branch.

The camera loop makes the difference easy to put in numbers, because it seeds columnTop with (c * 7) % 200. Take the existing clip that starts at column 13 and row 40. Column 13 gets a seed of 91, so with a kept image the reference writes sky only from row 91 down to the terrain, and any sky in rows 40 to 90 stays as it was. For the same clip without a kept image, the rule is that sky starts at row 40. A drawing that confused the two modes would leave those 51 rows untouched.

I therefore give Camera a keep member that defaults to true and pass it to viewOver. The existing rows of the table need no change and keep their meaning, and two new rows set it to false. One is the whole view looking down the hill toward -x, the other is the clipped camera. I reuse these camera positions deliberately: when a new row fails while its keeping twin passes, the mode is the only difference left to look at.

I also consider running every camera in both modes with an inner loop. That is more thorough on paper, but the march itself does not depend on the mode according to the reference; only the start of the sky does. The full view and the clip with a nonzero top cover the two values that start can take, so doubling the whole table mostly repeats work and makes the loop body harder to read.

Comparing drawTerrain with the reference is not enough, because the game reaches it through draw, with the view as a child of a root. There the keeping view copies its image and then adds the sprites, while the other has to produce terrain and sprites directly in the root's pixels. The fixture CourseViewInRoot is the natural place for this, but its SetUp builds one fixed view. I move that construction into showView, which takes the mode, and SetUp calls it with true so that the existing fixture tests start from the same scene as before.

Calling showView a second time inside a test needs care with ownership. Parent and child hold each other, as the comment in the fixture says, so simply assigning new handles to view and root would leave the old tree alive. The body of TearDown becomes takeApart, and showView calls it first when a root already exists. TearDown calls the same function, so the last tree is freed as well, and the explanation stays next to the code that needs it.

The new fixture test needs a sprite in the picture, since terrain alone would not show whether sprites go over it correctly in both modes. The ball test already builds a suitable one: white, one unit tall, standing 40 units ahead of the camera. I turn those lines into addBall in the fixture and let both tests call it. The old test keeps its assertions about hiddenPixels and the lowest row, so the extraction costs it nothing.

The test draws the keeping view at horizon 20, saves the root's pixels, moves the horizon to 25, draws and saves again. By the formula in the ball test, the ball's lowest edge goes from about row 71 to about row 76, still inside the 80 rows, and the ground drops with it. The test asserts that the two pictures differ, because otherwise the second comparison would prove nothing. Then it shows a view without a kept image and expects the same two pictures, top bytes included.

Between those two comparisons I overwrite the whole root buffer with a mark and draw again without moving the camera. This is the case where the modes must behave differently inside. A keeping view may copy an up-to-date image, but a view without one has nothing to copy and has to draw the terrain afresh. If it treated an unmoved camera as a reason to skip drawing, the mark 0x01ABCDEF would remain in the root and the count of differing pixels would be nonzero.

I compare by counting differing pixels instead of handing two vectors to EXPECT_EQ. The root holds 32 x 80, that is 2560 pixels, and printing them on failure would bury the message, while a count shows at once whether a single pixel or the entire picture is off. The comparison uses the full 32-bit value, so a wrong depth byte counts as a difference even where the colour is right. That matters because depth decides what the sprites hide.

Hidden pixels deserve a case with something actually hidden, and the ball on open ground expects zero. The hill test has it: a flag first in front of the hill, then beyond it, with hidden plus visible equal to the area of its bounds. Its body becomes a function that takes the mode, and two tests call it. The existing test name stays for the keeping view, so anyone selecting it by name still gets the same check. The ASSERT macros work there because the function returns void.

A value-parameterised suite would be the other way to do this. It would change the full name of the existing test and add an instantiation block, all for a single bool. Two one-line tests say plainly which mode each covers, and a failure names the mode in its title. The hill scene also moves the flag between two draws of the same root, so without a kept image the second drawing must clear the first flag's pixels before the new counts are right.

The program's behaviour does not change, and I expect every new check to hold as the view stands, since each follows from the reference march or from the documented promise that a view without a kept image draws straight into its parent's pixels. One thing I avoid asserting is the state of terrainDirty in that mode, because its meaning there is tied to an image that does not exist. The comment on viewOver now explains keep, so the next test that relies on the default does so knowingly.

@@ -69,7 +69,8 @@
 }
 
 // A view of w x h with its camera eye units over (x, z) of the course,
-// looking along heading, with the game's sky.
+// looking along heading, with the game's sky. With keep it holds its terrain
+// image between frames; without, it draws straight into the pixels it is given.
 Ref<Vterrain> viewOver(Ref<VpolyTerrain> course, Ref<Vilib> library, int32_t w, int32_t h, int32_t horizon, Fixed x,
                        Fixed z, Fixed eye, int32_t heading, bool keep = true) {
   Ref<Vterrain> view = make<Vterrain>(w, h, keep);
@@ -259,13 +260,19 @@
  protected:
   void SetUp() override {
     library = textures();
-    view = viewOver(flatCourse(library, 2), library, 32, 80, 20, 256 * kUnit, 256 * kUnit, 4 * kUnit, 0);
+    showView(true);
+  }
+  void TearDown() override { takeApart(); }
+  // Puts a new view into a new root, in place of any shown before.
+  void showView(bool keep) {
+    if (root) takeApart();
+    view = viewOver(flatCourse(library, 2), library, 32, 80, 20, 256 * kUnit, 256 * kUnit, 4 * kUnit, 0, keep);
     root = make<Viewport>();
     root->setSize(32, 80);
     root->addChild(view);
   }
   // Parent and child hold each other: only dismantling frees the tree.
-  void TearDown() override {
+  void takeApart() {
     view->removeAllChildren();
     root->removeAllChildren();
   }
@@ -273,6 +280,29 @@
     root->layout(0, 0, kFixedOne);
     root->dirtyCount = 0;
     view->draw(root->frameBuffer, 32, 80, 0, 0, r, b);
+  }
+  // A white ball one unit tall, standing on the ground 40 units ahead.
+  Ref<Vsprite> addBall() {
+    Ref<Vilib> balls = course_fixture::emptyLibrary(1);
+    course_fixture::setPicture(*balls, 0, 8, 8, std::vector<int32_t>(64, kOpaque | 0xFFFFFF));
+    Ref<Vsprite> ball = make<Vsprite>();
+    ball->setImage(balls, 0);
+    ball->setAnchor(4, 8);   // standing on its bottom edge
+    ball->setScale(0x1000);  // one unit tall
+    ball->setWorldPosition(256 * kUnit, view->terrain->heightAt(256 * kUnit, 216 * kUnit), 216 * kUnit);
+    view->addChild(ball);
+    return ball;
+  }
+  std::vector<int32_t> shownPixels() {
+    return std::vector<int32_t>(root->frameBuffer.data, root->frameBuffer.data + root->frameBuffer.length);
+  }
+  // How many of the root's pixels, depth bytes included, are not as expected.
+  int32_t pixelsUnlike(const std::vector<int32_t>& expected) {
+    int32_t unlike = 0;
+    for (int32_t i = 0; i < root->frameBuffer.length; ++i) {
+      unlike += root->frameBuffer[i] != expected[static_cast<size_t>(i)];
+    }
+    return unlike;
   }
   Ref<Vilib> library;
   Ref<Vterrain> view;
@@ -304,14 +334,7 @@
 }
 
 TEST_F(CourseViewInRoot, ABallOnOpenGroundIsNotHiddenByTheGroundUnderIt) {
-  Ref<Vilib> balls = course_fixture::emptyLibrary(1);
-  course_fixture::setPicture(*balls, 0, 8, 8, std::vector<int32_t>(64, kOpaque | 0xFFFFFF));
-  Ref<Vsprite> ball = make<Vsprite>();
-  ball->setImage(balls, 0);
-  ball->setAnchor(4, 8);   // standing on its bottom edge
-  ball->setScale(0x1000);  // one unit tall
-  ball->setWorldPosition(256 * kUnit, view->terrain->heightAt(256 * kUnit, 216 * kUnit), 216 * kUnit);
-  view->addChild(ball);
+  Ref<Vsprite> ball = addBall();
   drawAll();
   ASSERT_LT(ball->top, ball->bottom);
   EXPECT_EQ(ball->hiddenPixels, 0);
@@ -321,14 +344,42 @@
   EXPECT_EQ(rgb(at(root->frameBuffer, 32, 16, ball->bottom - 1)), 0xFFFFFFu);
 }
 
-TEST(CourseViewHill, ASpriteBehindAHillCountsItsHiddenPixels) {
+TEST_F(CourseViewInRoot, AViewThatKeepsNoImageShowsTheSamePictures) {
+  addBall();
+  drawAll();
+  ASSERT_FALSE(view->frameBuffer.empty());
+  const std::vector<int32_t> first = shownPixels();
+  // The eye level drops by 5 rows, and the ground and the ball with it.
+  view->setHorizon(25);
+  drawAll();
+  const std::vector<int32_t> lower = shownPixels();
+  ASSERT_TRUE(first != lower);
+
+  showView(false);
+  ASSERT_TRUE(view->frameBuffer.empty());
+  Ref<Vsprite> ball = addBall();
+  drawAll();
+  EXPECT_EQ(ball->hiddenPixels, 0);
+  EXPECT_EQ(pixelsUnlike(first), 0) << "the first drawing";
+  // The camera stays, but the root's pixels are lost: there is no image to copy.
+  const int32_t kMark = 0x01ABCDEF;
+  for (int32_t i = 0; i < root->frameBuffer.length; ++i) root->frameBuffer[i] = kMark;
+  drawAll();
+  EXPECT_EQ(pixelsUnlike(first), 0) << "drawn again over whatever was there";
+  view->setHorizon(25);
+  drawAll();
+  EXPECT_EQ(pixelsUnlike(lower), 0) << "after the eye level has dropped";
+}
+
+// A flag in front of a hill and then beyond it, in a view with or without a kept image.
+void checkFlagBehindHill(bool keep) {
   Ref<Vilib> library = course_fixture::groundTextures();
   Ref<VpolyTerrain> course = course_fixture::loadCourse(test_course::bytes(), library);
   // Low in front of the hill that carries the green, looking at it up the map.
   constexpr int32_t kW = 120;
   constexpr int32_t kH = 160;
   Ref<Vterrain> view = viewOver(course, library, kW, kH, kH - 60, test_course::kGreenX * kUnit,
-                                (test_course::kGreenZ + test_course::kHillRadius + 40) * kUnit, 2 * kUnit, 0);
+                                (test_course::kGreenZ + test_course::kHillRadius + 40) * kUnit, 2 * kUnit, 0, keep);
   Ref<Viewport> root = make<Viewport>();
   root->setSize(kW, kH);
   root->addChild(view);
@@ -383,6 +434,10 @@
   EXPECT_EQ(hidden + visible, area) << "every pixel of the bounds is either drawn or counted hidden";
 }
 
+TEST(CourseViewHill, ASpriteBehindAHillCountsItsHiddenPixels) { checkFlagBehindHill(true); }
+
+TEST(CourseViewHill, HiddenPixelsAreCountedWithoutAKeptImageToo) { checkFlagBehindHill(false); }
+
 TEST(CourseViewEye, EyeHeightAndKeepingAboveGroundFollowTheTerrain) {
   Ref<Vilib> library = textures();
   Ref<VpolyTerrain> course = flatCourse(library, 2);
@@ -428,6 +483,7 @@
   struct Camera {
     const char* what;
     int32_t x, z, eye, heading, horizon, l, t, r, b;
+    bool keep = true;  // without a kept image the sky is written from the clip's top
   } cameras[] = {
       {"tee toward the green", 256, 470, 3, 0, 160, 0, 0, 240, 320},
       {"high toward +z over the pond", 120, 200, 30, 0x4000 + 300, 80, 0, 0, 240, 320},
@@ -435,10 +491,13 @@
       {"near the edge looking off the map", 40, 30, 5, 0x7000, 120, 0, 0, 240, 320},
       {"a clip inside the view", 256, 300, 3, 0x200, 160, 13, 40, 201, 300},
       {"into the ridged far corner", 440, 440, 6, 0x3000, 140, 0, 0, 240, 320},
+      {"down the hill, no kept image", 300, 90, 4, 0x6000, 200, 0, 0, 240, 320, false},
+      {"a clip inside the view, no kept image", 256, 300, 3, 0x200, 160, 13, 40, 201, 300, false},
   };
   for (const Camera& cam : cameras) {
     Ref<Vterrain> view =
-        viewOver(course, library, 240, 320, cam.horizon, cam.x * kUnit, cam.z * kUnit, cam.eye * kUnit, cam.heading);
+        viewOver(course, library, 240, 320, cam.horizon, cam.x * kUnit, cam.z * kUnit, cam.eye * kUnit, cam.heading,
+                 cam.keep);
     // A previous drawing's column tops, as the kept image would have them.
     for (int32_t c = 0; c < 240; ++c) view->columnTop[c] = static_cast<int16_t>((c * 7) % 200);
     std::vector<int16_t> expectedTops(view->columnTop.data, view->columnTop.data + 240);
